The HUD in the control layout tests has only one control. The check that a saved arrangement comes back puts that control back by hand and adds a second layout to the same HUD. A mix-up between two controls, or a HUD that fails to apply the store to new objects, would pass unnoticed. Test with two controls on opposite sides, and check saved arrangements on a freshly built HUD, right-handed and left-handed. Cover separate saving, joint reset, both side edges, both scale limits, a good entry beside a damaged one, and the shown size after a rebuild.

The fixture constructor builds one HUD with one control, `gasButton`, anchored at the right bottom corner and placed at (-160, 170). `mirror->controls` holds only that object. A `ControlLayout` that applied a change to the wrong control, or to all of its controls at once, would look the same as a correct one here, because there is no second control to disturb.

The second weakness is in the test of the saved arrangement. After `Save` it sets `gasRect` back to (-160, 170), sets the local scale to 1 and adds another `ControlLayout` to the same `hud`. The comment says this is how a new HUD reads the store, but the objects are the old ones. Anything the first layout left on the gas button, such as the rest scale that `MyUIHelper::RestScale` returns, is still there when the second layout runs.

I therefore want the fixture to build a whole HUD on demand. The constructor body becomes `BuildHud`, the constructor only calls it, and a test can call it again. A repeated call destroys the previous HUD first and then creates new objects with the game's own positions. What a new HUD shows beyond those positions can then only come from the preference store, or from the mirror if one was asked for.

Destroying takes effect at the end of a frame in this engine, so `BuildHud` runs one frame after `engine.Destroy(hud)`. Without it, two HUDs would exist side by side while the new one is set up, and a search by type could still find the old mirror. I don't know that the layout searches that way, but one frame rules the question out.

A simpler alternative is to keep the manual restore and extend it to a second control. I reject it because each test would then repeat the game's positions and would still leave old state on the objects. Separate fixtures for right-handed and left-handed play would duplicate the setup for a single difference, so I pass `leftHanded` to `BuildHud`, which calls `mirror->Mirror()` before it adds the layout. That order matches the documented one, where the layout is applied after the mirror.

The second control is `ctrlAim`, anchored at the left bottom corner and placed at (200, 150). Putting it on the opposite side matters: a sign error in the mirror or in the edge limit then shows on one of the two controls. Both come from a small `AddControl` helper, which keeps the anchors, the size of 180 by 270 and the parenting that the gas button has today.

With two controls I can pin down that they are arranged separately. The test moves the gas button by (-300, 100) and expects `IsArranged` to be true for it, false for the aim button, and the aim button still at (200, 150). It then resizes the aim button by two steps of 0.1 and saves. The expected map holds `gasButton` with offset (-300, 100) and scale 1, and `ctrlAim` with offset (0, 0) and scale 1.2.

For that input, the present way of checking a reload would put the gas button back to (-160, 170) by hand and then look for (-460, 270) on the same object. With `BuildHud`, a new gas button starts at (-160, 170) and reaches (-460, 270) from the stored entry, while a new aim button starts at scale 1 and reaches 1.2. The same test then calls `Reset` and expects both controls at the game's place and size, with the key gone from the store.

The left-handed case needs a rebuild of its own. The present mirror test drags a control while mirrored and then mirrors back, all within one HUD. It doesn't show what a left-handed HUD makes of a saved text. Offsets are stored as the right-handed layout sees them, so a saved move of (-300, 100) has to put the mirrored gas button at (460, 270), and a move of (50, 0) has to put the aim button at (-250, 150). `Reset` on that HUD must return them to (160, 170) and (-200, 150), the mirrored game positions, and not to the right-handed ones.

The edge test drags the gas button by (5000, -5000) and expects it at (0, 0), the right bottom corner. I add the same for the aim button with (-5000, -5000), which must stop at the left bottom corner, also (0, 0) relative to its own anchor. The comment above that test promises that a control can be dragged back, so I also move the gas button by (-160, 170) from the corner and expect exactly (-160, 170). I leave the top edge out, because that expectation needs a concrete screen height in this headless setup, and I would rather not assume one.

The scale limits have the same gap. The test asks for a step of 10 and gets `kMaxScale`, but nothing there asks for a step far below. A step of -10 on the aim button must stop at `kMinScale`. The comparison uses `EXPECT_FLOAT_EQ`, like the one beside it.

The damaged text test stores a single broken entry and checks that one error is logged and the gas button stays put. I keep those checks as they stand, including the second layout on the same HUD, because the error count is then taken around that one step with no frame in between. After them I store a text in which `gasButton` is still broken but `ctrlAim` is `[10,20,1.2]`, and build a HUD. The gas button must stay at (-160, 170), and the aim button must reach (210, 170) with scale 1.2.

The shown-size test hides the gas button, shows it, waits half a second and expects 1.3. I move those steps into `ShownScale`, because they are now needed three times. The aim button must settle at 1, which shows that the player's size belongs to one control only. After a save and a rebuild, a new gas button must again settle at 1.3, so the rest scale has to come from the stored arrangement and not from an object that was resized earlier in the test.

I compare floats exactly only where the values are whole numbers or follow a path that is already compared exactly. Two steps of 0.1 giving 1.2f in the saved map is such a path, which is why I use it for the aim button and not a step down to 0.9, whose last bit depends on how the step is rounded. `SavedPlaces` reads the store through `ControlLayout::Read`, as the present check does, so the format of the text stays out of the expectations.

@@ -50,26 +50,57 @@
 
 class ControlLayoutTest : public GameTest {
  protected:
-  ControlLayoutTest() {
+  ControlLayoutTest() { BuildHud(); }
+
+  // Builds a HUD in place of the one before it: new controls where the game puts them, mirrored for a
+  // left-handed player, then the arrangement from the store.
+  void BuildHud(bool leftHanded = false) {
+    if (hud) {
+      engine.Destroy(hud);
+      Frames(1);
+    }
     hud = engine.CreateObject("HUD");
     auto* screen = hud->AddComponent<fc::RectTransform>();
     screen->anchorMin = {0, 0};
     screen->anchorMax = {1, 1};
     screen->sizeDelta = {0, 0};
     mirror = hud->AddComponent<LeftHandedLayout>();
-    gas = engine.CreateObject("gasButton");
-    gas->transform().SetParent(&hud->transform());
-    gasRect = gas->AddComponent<fc::RectTransform>();
-    gasRect->anchorMin = gasRect->anchorMax = {1, 0};
-    gasRect->sizeDelta = {180, 270};
-    gasRect->SetAnchoredPosition({-160, 170});
-    mirror->controls = {gas};
+    gasRect = AddControl("gasButton", {1, 0}, {-160, 170});
+    gas = &gasRect->gameObject();
+    aimRect = AddControl("ctrlAim", {0, 0}, {200, 150});
+    aim = &aimRect->gameObject();
+    mirror->controls = {gas, aim};
+    if (leftHanded) mirror->Mirror();
     layout = hud->AddComponent<ControlLayout>();
+  }
+
+  fc::RectTransform* AddControl(const char* name, glm::vec2 anchor, glm::vec2 position) {
+    fc::GameObject* control = engine.CreateObject(name);
+    control->transform().SetParent(&hud->transform());
+    auto* rect = control->AddComponent<fc::RectTransform>();
+    rect->anchorMin = rect->anchorMax = anchor;
+    rect->sizeDelta = {180, 270};
+    rect->SetAnchoredPosition(position);
+    return rect;
+  }
+
+  std::map<std::string, Place> SavedPlaces() {
+    return ControlLayout::Read(engine.prefs().GetString(ControlLayout::kPreferenceKey), nullptr);
+  }
+
+  // The scale a hidden control settles to once it is shown.
+  float ShownScale(fc::GameObject& control) {
+    control.SetActive(false);
+    MyUIHelper::ShowPanel(&control);
+    Seconds(0.5);
+    return control.transform().localScale().x;
   }
 
   fc::GameObject* hud = nullptr;
   fc::GameObject* gas = nullptr;
+  fc::GameObject* aim = nullptr;
   fc::RectTransform* gasRect = nullptr;
+  fc::RectTransform* aimRect = nullptr;
   LeftHandedLayout* mirror = nullptr;
   ControlLayout* layout = nullptr;
 };
@@ -84,12 +115,9 @@
   EXPECT_FLOAT_EQ(gas->transform().localScale().x, 1.2f);
   EXPECT_FLOAT_EQ(MyUIHelper::RestScale(*gas), 1.2f);
   layout->Save();
-  EXPECT_EQ(ControlLayout::Read(engine.prefs().GetString(ControlLayout::kPreferenceKey), nullptr),
-            (std::map<std::string, Place>{{"gasButton", {{-300, 100}, 1.2f}}}));
-
-  gasRect->SetAnchoredPosition({-160, 170});
-  gas->transform().SetLocalScale(glm::vec3(1.0f));
-  hud->AddComponent<ControlLayout>();  // as a new HUD reads the store
+  EXPECT_EQ(SavedPlaces(), (std::map<std::string, Place>{{"gasButton", {{-300, 100}, 1.2f}}}));
+
+  BuildHud();
   EXPECT_EQ(gasRect->anchoredPosition2D(), glm::vec2(-460, 270));
   EXPECT_FLOAT_EQ(gas->transform().localScale().x, 1.2f);
 
@@ -101,6 +129,28 @@
   layout->Move(*gas, {40, 0});
   layout->Reset();
   EXPECT_EQ(gasRect->anchoredPosition2D(), glm::vec2(-160, 170));
+  EXPECT_FALSE(engine.prefs().HasKey(ControlLayout::kPreferenceKey));
+}
+
+// One control moved and another scaled do not touch each other, are saved under their own names and
+// built again together; reset puts both back.
+TEST_F(ControlLayoutTest, ControlsAreArrangedApartAndResetTogether) {
+  layout->Move(*gas, {-300, 100});
+  EXPECT_TRUE(layout->IsArranged(*gas));
+  EXPECT_FALSE(layout->IsArranged(*aim));
+  EXPECT_EQ(aimRect->anchoredPosition2D(), glm::vec2(200, 150));
+  layout->Resize(*aim, +0.1f);
+  layout->Resize(*aim, +0.1f);
+  layout->Save();
+  EXPECT_EQ(SavedPlaces(), (std::map<std::string, Place>{{"gasButton", {{-300, 100}, 1.0f}},
+                                                         {"ctrlAim", {{0, 0}, 1.2f}}}));
+
+  BuildHud();
+  EXPECT_EQ(gasRect->anchoredPosition2D(), glm::vec2(-460, 270));
+  EXPECT_FLOAT_EQ(aim->transform().localScale().x, 1.2f);
+  layout->Reset();
+  EXPECT_EQ(gasRect->anchoredPosition2D(), glm::vec2(-160, 170));
+  EXPECT_FLOAT_EQ(aim->transform().localScale().x, 1.0f);
   EXPECT_FALSE(engine.prefs().HasKey(ControlLayout::kPreferenceKey));
 }
 
@@ -116,12 +166,32 @@
   EXPECT_EQ(gasRect->anchoredPosition2D(), glm::vec2(-210, 170));
 }
 
+// An arrangement saved right-handed is built mirrored on a left-handed HUD, and reset there leads to the
+// mirror places of the game's.
+TEST_F(ControlLayoutTest, ALeftHandedHudMirrorsTheSavedArrangement) {
+  layout->Move(*gas, {-300, 100});
+  layout->Move(*aim, {50, 0});
+  layout->Save();
+  BuildHud(true);
+  EXPECT_EQ(gasRect->anchoredPosition2D(), glm::vec2(460, 270));
+  EXPECT_EQ(aimRect->anchoredPosition2D(), glm::vec2(-250, 150));
+  layout->Reset();
+  EXPECT_EQ(gasRect->anchoredPosition2D(), glm::vec2(160, 170));
+  EXPECT_EQ(aimRect->anchoredPosition2D(), glm::vec2(-200, 150));
+}
+
 // However far a finger drags, the control's centre stays on the screen, so it can be dragged back.
 TEST_F(ControlLayoutTest, AControlCannotBeDraggedOffTheScreen) {
   layout->Move(*gas, {5000, -5000});
   EXPECT_EQ(gasRect->anchoredPosition2D(), glm::vec2(0, 0));
+  layout->Move(*aim, {-5000, -5000});
+  EXPECT_EQ(aimRect->anchoredPosition2D(), glm::vec2(0, 0));
+  layout->Move(*gas, {-160, 170});
+  EXPECT_EQ(gasRect->anchoredPosition2D(), glm::vec2(-160, 170));
   layout->Resize(*gas, 10.0f);
   EXPECT_FLOAT_EQ(gas->transform().localScale().x, ControlLayout::kMaxScale);
+  layout->Resize(*aim, -10.0f);
+  EXPECT_FLOAT_EQ(aim->transform().localScale().x, ControlLayout::kMinScale);
 }
 
 // A damaged saved text leaves every control where the game puts it, says what it expected, and a
@@ -132,15 +202,24 @@
   hud->AddComponent<ControlLayout>();
   EXPECT_EQ(fc::ErrorCount(), errors + 1);
   EXPECT_EQ(gasRect->anchoredPosition2D(), glm::vec2(-160, 170));
+
+  // A good entry beside the damaged one still counts.
+  ASSERT_TRUE(engine.prefs().SetString(ControlLayout::kPreferenceKey,
+                                       R"({"gasButton":"far left","ctrlAim":[10,20,1.2]})"));
+  BuildHud();
+  EXPECT_EQ(gasRect->anchoredPosition2D(), glm::vec2(-160, 170));
+  EXPECT_EQ(aimRect->anchoredPosition2D(), glm::vec2(210, 170));
+  EXPECT_FLOAT_EQ(aim->transform().localScale().x, 1.2f);
 }
 
 // A shown panel settles to the size the player gave it, not to the game's.
 TEST_F(ControlLayoutTest, AShownControlSettlesToItsOwnSize) {
   layout->Resize(*gas, +0.3f);
-  gas->SetActive(false);
-  MyUIHelper::ShowPanel(gas);
-  Seconds(0.5);
-  EXPECT_FLOAT_EQ(gas->transform().localScale().x, 1.3f);
+  EXPECT_FLOAT_EQ(ShownScale(*gas), 1.3f);
+  EXPECT_FLOAT_EQ(ShownScale(*aim), 1.0f);
+  layout->Save();
+  BuildHud();
+  EXPECT_FLOAT_EQ(ShownScale(*gas), 1.3f);
 }
 
 }  // namespace
